The present test claims that exactly the asked-for rectangle reaches the display, but it checks nothing right after presenting to a display that is not open yet, and the page around a presented rectangle is never compared. Stray output in either place would go unnoticed. The test should fail when a present reaches a closed display or changes page pixels outside the expected rectangle.

The test calls GfxPresent(10, 19, 5, 9, 30, 40) before GfxOpenDisplay, and the trailing comment says that nothing should happen. No check follows that call, so the comment is only a statement of intent. The loop over the cases cannot make up for it, because it reads display.Presents().size() into before afresh for each case. Anything recorded earlier is already part of that starting count.

Suppose GfxPresent forgot to test whether the display is open and passed on that first call. It covers 10 columns and 5 rows with the lower-left corner at (30, 40), so Presents() would hold one rectangle at x 30, y 36. With the present lines, the next statement simply opens the display. If the record survives opening, the first case starts with before equal to 1 and still sees a growth of one, so the mistake stays hidden. With an emptiness check directly after the call, the size of 1 fails on the spot. I place the check before GfxOpenDisplay on purpose, since opening might reset the recorded list. I also check that IsOpen() is still false, because a present that silently opened the display would break the same rule.

The second gap is the page itself. A recorded rectangle says what was announced to the display, not which pixels ended up different. The later part of the loop probably compares the pixels inside the rectangle, but that says nothing about its surroundings. If the call above were made on an open display and also altered page pixel (40, 36), one column to the right of columns 30..39, the recorded rectangle could still be correct. I therefore copy the page before each present and afterwards compare each pixel outside c.sent with that copy. Pixel (40, 36) would then differ from its saved value and fail, with its position in the message.

Comparing with a copy is better than expecting black outside the rectangle. The cases share one display, so the page still carries what earlier cases presented, and black would be the wrong expectation after the first of them. I take the bounds from c.sent and not from the rectangle the display recorded, so that a wrong recorded rectangle cannot excuse wrong pixels. The comparison also has to come before the branch for c.sent.width == 0. Such a case has no inside at all, so the same loops require the whole page to stay as it was. A case that covers the full page has no outside and compares nothing here, which is right.

The copy is taken row by row, and the comparison walks the page in the same order with a running index, which advances for inside pixels too. Width() and Height() supply the bounds, so the page size is not repeated as numbers. The library needs no change: gfx.h already promises that nothing happens while no display is open and that presents are clipped to the buffer and the page.

@@ -44,7 +44,11 @@
             GfxSetColour(GfxRgb(x * 2, y * 2, 1));
             GfxPoint(x, y);
         }
-    GfxPresent(10, 19, 5, 9, 30, 40);  // before opening: nothing
+    // Before opening, nothing may reach the display. The loop below counts presents only from its
+    // own start, so a rectangle sent here has to be caught at once.
+    GfxPresent(10, 19, 5, 9, 30, 40);
+    EXPECT_TRUE(display.Presents().empty()) << "presented while the display was closed";
+    EXPECT_FALSE(display.IsOpen()) << "presenting must not open the display";
     ASSERT_TRUE(GfxOpenDisplay());
     // x1..x2 and y1..y2 are the inclusive buffer rectangle; destX is the page column of its left
     // edge and destBottomY the page row of its bottom edge. In the first case, 10 columns and 5
@@ -65,8 +69,24 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.x1 << ".." << c.x2 << ", " << c.y1 << ".." << c.y2);
+        // The page still shows what earlier cases presented, so it is copied, rows top down, to
+        // tell afterwards which pixels this present changed.
+        std::vector<std::uint32_t> pageBefore;
+        for (int y = 0; y < display.Height(); ++y)
+            for (int x = 0; x < display.Width(); ++x) pageBefore.push_back(display.Pixel(x, y));
         const std::size_t before = display.Presents().size();
         GfxPresent(c.x1, c.x2, c.y1, c.y2, c.destX, c.destBottomY);
+        // Outside the expected rectangle the page must be untouched. Where nothing is to be sent
+        // the rectangle is empty, so this covers the whole page.
+        std::size_t index = 0;
+        for (int y = 0; y < display.Height(); ++y)
+            for (int x = 0; x < display.Width(); ++x, ++index) {
+                const bool inside = x >= c.sent.x && x < c.sent.x + c.sent.width &&
+                                    y >= c.sent.y && y < c.sent.y + c.sent.height;
+                if (inside) continue;
+                ASSERT_EQ(display.Pixel(x, y), pageBefore[index])
+                    << "changed outside the rectangle at " << x << ", " << y;
+            }
         // A value-initialised sent rectangle has width 0 and marks a case where no present may be
         // recorded.
         if (c.sent.width == 0) {
